The rule that an array record stores its dimension sizes last dimension first is spelled out separately where an array is created and where an element is located. Each place has its own offsets and index reversal, so a mistake in one would silently address the wrong element. DIM is also interleaved with ordinary element lookup, and creation uses a size of 0 as a special signal. Please restructure this so that the stored order is known in one place, DIM has its own path, and the source of a new array's bounds is explicit. BASIC programs must see no difference: same record bytes, element addresses and error codes.

The knowledge I want to gather is how the sizes sit in an array record. At present `create_array` writes them at `body + 3 + 2 * i` and takes the value from `size_of(subs.count - 1 - i)`, so position `i` means "counted from the last dimension". `element_address` reads the same positions and applies the same reversal to the subscripts through `subs.at(in, subs.count - 1 - i)`. Both are correct today, but they agree only because two hand-written reversals happen to match.

That matters because a disagreement would not fail loudly. If one side lost its reversal, square arrays would keep passing the bounds test and merely swap rows and columns, while others would raise error 9 for some valid subscripts. The offsets 2 and 3 after `body` are repeated in the same way, and nothing in the code ties the writer to the reader.

I introduce a small `DimensionTable` that holds the address of the length word and the number of dimensions. Its `size_at` turns a dimension number into the address of that dimension's size, and it is the only place where these routines reverse the order. Dimensions are then numbered as the program writes them, with the first being 0, which is already the convention of `Subscripts::at`.

The table has two uses. For an existing record, `DimensionTable::of` finds the length word with `record_value` and reads the count from the byte two positions further on. For a new record that byte is not written yet, so `create_array` builds the table directly from `record_value` and `subs.count`, then writes the length word, the count and the sizes. Calling `of` there would read whatever the memory held before, which is why the two cases stay distinct.

With sizes and subscripts numbered alike, `element_address` can run from the first dimension to the last. The present loop uses Horner's scheme from the last dimension: `index = index * size + s`, and it multiplies by the element size at the end. I use a running stride instead, starting at the element size in bytes and multiplied by each size in turn. This mirrors how `create_array` computes `bytes`, so layout and addressing now read the same way.

Take `DIM A(2,3)` in single precision with base 0. The sizes are 3 and 4, and they are stored as 4 and then 3. For `A(1,2)` the present loop first sees size 4 and subscript 2, giving index 2, and then size 3 and subscript 1, giving 2 * 3 + 1 = 7. Seven elements of 4 bytes make an offset of 28.

The stride form starts with a stride of 4 and adds 1 * 4 for the first subscript. The stride becomes 12, and the second subscript adds 2 * 12, which again gives 28. The final stride is 48, the byte size of the whole array, and the length word is 1 + 4 + 48 = 53 both before and after. So the record and the element address are identical.

The order of the bounds tests changes, since the first subscript is now examined before the last. No program can tell, because every failure in that loop raises `err::subscript_out_of_range`, and the dimension count is still compared before the loop begins. For an intact record the arithmetic cannot overflow either: `create_array` refuses anything where `bytes` exceeds 0xFFFF, so the stride of a valid record stays within that limit.

The `implicit_size` parameter is the second awkward point. Zero means "use the subscripts", and any other value is a size into which the caller has already worked the array base. I replace it with `ArrayBounds`, whose two values say whether the bounds were given to DIM or are implicit. `size_of` then picks a bound already reduced by the base and adds one in both cases, so the two kinds of array follow one formula.

Base 1 is the case to check for that formula. If `B(10)` is used without a DIM, the caller now passes 10 + 1 - 1 = 10 as the size. In the new form the reduced bound is 10 - 1 = 9 and the size is 9 + 1 = 10. The pushed subscript is 9, which passes the test against 10, while `B(11)` pushes 10 and still raises error 9. With base 0 both forms give 11.

The third point is `lookup_array_element`. It tests for `Lookup::Dim` when it chooses the record, tests again to decide what to do with it, and carries an `element` whose address stays 0 on the DIM branch. I move that branch to `declare_array`, which pushes the bounds, raises `err::duplicate_definition` if the array exists, and creates it otherwise. The lookup returns an address of 0 with the name's type for DIM, exactly as before.

The order inside `declare_array` is deliberate. The subscripts are evaluated before the search for the record, because a subscript expression can itself create an array, and the existing comment in the lookup warns about that. Searching first would change the outcome of something like `DIM A(A(1))`, which today finds the `A` that its own bound has just created and raises error 10. The remembered place needs the same care, so `still` is computed after the subscripts and the place is filled with the generation current after any creation.

Since two routines now push subscripts, releasing them deserves a name as well. `pop_subscripts` holds the existing adjustment of `in.sp` by two bytes per subscript and sits beside `push_subscripts`. I considered dropping the machine stack and keeping the subscripts in a host array, but the push goes through `stack_check`, so deeply nested subscripts can run out of stack. A host array would shift when that happens, and that is a visible change I do not want.

A test should pin down the bytes as well as the results. For an array with unequal dimensions it can check the stored sizes in reverse order, the length word, and that distinct elements keep distinct values. It should also cover implicit arrays at both bases with the subscripts 10 and 11, a wrong number of subscripts, a second DIM of the same name, and `DIM A(A(1))`. Checking that `in.sp` returns to its starting value after both DIM and a lookup would guard the new release routine.

@@ -20,6 +20,23 @@
     uint16_t at(const Interp& in, uint8_t i) const {  // the first is 0
         return in.mem.word(static_cast<Addr>(top + 2 * (count - 1 - i)));
     }
+};
+
+// The part of an array record between its header and its elements: the length word, the number
+// of dimensions and their sizes, stored the last dimension first.  Dimensions are numbered
+// here like the subscripts, the first is 0; only size_at knows the stored order.
+struct DimensionTable {
+    Addr length_word = 0;
+    uint8_t count = 0;
+
+    static DimensionTable of(const Interp& in, Addr record) {
+        Addr start = record_value(in, record);
+        return {start, in.mem[static_cast<Addr>(start + 2)]};
+    }
+    Addr size_at(uint8_t i) const {
+        return static_cast<Addr>(length_word + 3 + 2 * (count - 1 - i));
+    }
+    uint16_t size(const Interp& in, uint8_t i) const { return in.mem.word(size_at(i)); }
 };
 
 // Evaluates the subscript list at `pos` (the opening bracket in hand) and pushes the
@@ -43,11 +60,22 @@
     return {in.sp, static_cast<uint8_t>(count)};
 }
 
-// Appends a zeroed array record to the array area.  Each dimension has the size
-// `implicit_size`, or with 0 the size its bound (the subscript given to DIM) calls for.
-Addr create_array(Interp& in, const VarName& name, Subscripts subs, uint16_t implicit_size) {
+// Takes the subscripts of a finished lookup off the machine stack.
+void pop_subscripts(Interp& in, Subscripts subs) {
+    in.sp = static_cast<Addr>(in.sp + 2 * subs.count);
+}
+
+// Where the bounds of a new array come from: the subscripts given to DIM, or `implicit_bound`
+// for each dimension of an array used without a DIM.
+enum class ArrayBounds : uint8_t { Given, Implicit };
+
+// Appends a zeroed array record to the array area.  Each dimension has one element more than
+// its bound, which is reduced by the array base as the subscripts are.
+Addr create_array(Interp& in, const VarName& name, Subscripts subs, ArrayBounds bounds) {
     auto size_of = [&](uint8_t i) {
-        return implicit_size ? implicit_size : static_cast<uint16_t>(subs.at(in, i) + 1);
+        uint16_t bound = bounds == ArrayBounds::Implicit ? implicit_bound - in.expr.option_base
+                                                         : subs.at(in, i);
+        return static_cast<uint16_t>(bound + 1);
     };
     uint32_t bytes = type_size(name.type);
     for (uint8_t i = 0; i < subs.count; ++i) {
@@ -60,11 +88,11 @@
     room_check(in, new_end);
     Addr record = in.arrays_end;
     write_record_header(in, record, name);
-    Addr body = record_value(in, record);
-    in.mem.set_word(body, static_cast<uint16_t>(after_length));
-    in.mem[static_cast<Addr>(body + 2)] = subs.count;
-    for (uint8_t i = 0; i < subs.count; ++i)  // the last dimension first
-        in.mem.set_word(static_cast<Addr>(body + 3 + 2 * i), size_of(subs.count - 1 - i));
+    DimensionTable dims{record_value(in, record), subs.count};
+    in.mem.set_word(dims.length_word, static_cast<uint16_t>(after_length));
+    in.mem[static_cast<Addr>(dims.length_word + 2)] = dims.count;
+    for (uint8_t i = 0; i < dims.count; ++i)
+        in.mem.set_word(dims.size_at(i), size_of(i));
     std::memset(&in.mem[array_elements(in, record)], 0, bytes);
     in.arrays_end = static_cast<Addr>(new_end);
     forget_variable_places(in);
@@ -73,18 +101,28 @@
 
 // The address of the element the subscripts select.
 Addr element_address(Interp& in, Addr record, Subscripts subs) {
-    Addr body = record_value(in, record);
-    if (in.mem[static_cast<Addr>(body + 2)] != subs.count)
-        raise_error(in, err::subscript_out_of_range);
-    uint32_t index = 0;
-    for (uint8_t i = 0; i < subs.count; ++i) {  // the sizes are stored last dimension first
-        uint16_t size = in.mem.word(static_cast<Addr>(body + 3 + 2 * i));
-        uint16_t s = subs.at(in, static_cast<uint8_t>(subs.count - 1 - i));
+    DimensionTable dims = DimensionTable::of(in, record);
+    if (dims.count != subs.count) raise_error(in, err::subscript_out_of_range);
+    uint32_t offset = 0;
+    // The bytes from one value of a subscript to the next: the first subscript varies fastest.
+    uint32_t stride = type_size(static_cast<ValType>(in.mem[record]));
+    for (uint8_t i = 0; i < dims.count; ++i) {
+        uint16_t size = dims.size(in, i);
+        uint16_t s = subs.at(in, i);
         if (s >= size) raise_error(in, err::subscript_out_of_range);
-        index = index * size + s;
-    }
-    auto t = static_cast<ValType>(in.mem[record]);
-    return static_cast<Addr>(array_elements(in, record) + index * type_size(t));
+        offset += s * stride;
+        stride *= size;
+    }
+    return static_cast<Addr>(array_elements(in, record) + offset);
+}
+
+// DIM of one array: the subscript list at `pos` gives its bounds.  The list is evaluated
+// before the array is searched for, as its expressions may create arrays themselves.
+void declare_array(Interp& in, TextPos& pos, const VarName& name) {
+    Subscripts subs = push_subscripts(in, pos);
+    if (find_array_record(in, name) != 0) raise_error(in, err::duplicate_definition);
+    create_array(in, name, subs, ArrayBounds::Given);
+    pop_subscripts(in, subs);
 }
 
 } // namespace
@@ -97,23 +135,20 @@
 
 VarRef lookup_array_element(Interp& in, TextPos& pos, const VarName& name, Lookup mode,
                             VarPlace* place, TextPos at) {
+    if (mode == Lookup::Dim) {
+        declare_array(in, pos, name);
+        return {0, name.type};  // DIM selects no element
+    }
     Subscripts subs = push_subscripts(in, pos);
     // The subscripts may have created variables or arrays: the place is checked after them.
     bool still = place && place->name_at == at && place->array &&
                  place->generation == in.expr.places_generation;
-    Addr record = still && mode != Lookup::Dim ? place->place : find_array_record(in, name);
-    VarRef element{0, name.type};
-    if (mode == Lookup::Dim) {
-        if (record != 0) raise_error(in, err::duplicate_definition);
-        create_array(in, name, subs, 0);
-    } else {
-        if (record == 0)
-            record = create_array(in, name, subs, implicit_bound + 1 - in.expr.option_base);
-        element.value = element_address(in, record, subs);
-        if (place && !still)
-            *place = {at, 0, record, in.expr.places_generation, name.type, true};
-    }
-    in.sp = static_cast<Addr>(in.sp + 2 * subs.count);
+    Addr record = still ? place->place : find_array_record(in, name);
+    if (record == 0) record = create_array(in, name, subs, ArrayBounds::Implicit);
+    VarRef element{element_address(in, record, subs), name.type};
+    if (place && !still)
+        *place = {at, 0, record, in.expr.places_generation, name.type, true};
+    pop_subscripts(in, subs);
     return element;
 }
 
